The touch driver can report a position that the finger never had. The GTK thread may store a new event while the driver is reading the touch record, so x can come from one event and y from the next. A diagonal drag can then look vertical for one reading. Make such mixed readings much rarer, without letting a busy GTK thread hold up the caller.

readRaw loads touch.fingerDown, touch.x and touch.y once each and copies the results straight into data. Each word is atomic, but the three together are not. The GTK event handlers write them from another thread, and T_TOUCH_RECORD itself warns that a reader may see two consecutive events mixed. Nothing in readRaw notices when an event arrives between two of its loads.

Take a finger that landed at (100, 100) and a drag event that moves it to (140, 240). If that event is stored after touch.x is loaded but before touch.y is, the present lines produce t1xPos 100 and t1yPos 240. Measured from the landing point, that is a delta of 0 in x and 140 in y, so a diagonal drag looks purely vertical. With repeated loading, the first reading is (100, 240) and the second is (140, 240). They differ, so a third is taken. It is (140, 240) again, and that position is used, with deltas of 40 and 140. A mixed reading at the moment of landing is probably worse, because a wrong landing point would distort the deltas for the whole contact.

I want to load the three words repeatedly until two consecutive readings agree. Unless a word changed and changed back in between, agreement means that the record held exactly those three values at one moment. This does not remove every mix: if the GTK thread is interrupted halfway through storing an event, two readings can agree on a half-written record. Closing that gap would need a lock or a sequence counter on the writing side, which means changing the record and its handlers. I prefer to keep this within the driver. The newEvent word is no substitute, because the draw callback clears it and it says nothing about whether a store is complete.

The loop needs a limit, because the screen task calls the driver on every pass and must not wait for the GTK thread to go quiet. MAX_RAW_READINGS allows four readings in total. If no two neighbours agree by then, the newest one is used, which is no worse than the single reading taken today. In the usual case the second reading confirms the first, so the cost is three additional atomic loads. I compare the coordinates as int32_t, before the narrowing to int16_t, and reduce fingerDown to a contact flag, since zero or non-zero is all that t1Event depends on.

A caller whose record does not change during the call gets the same event and position as before, and t1Weight and t1Area are still set to 0. A deterministic test should pin that down by storing a contact and its position, calling touch_read and checking t1Event, t1xPos and t1yPos. The mixed case depends on timing. A test with a second thread that keeps storing positions could exercise the limit by checking that touch_read always returns, but it should not demand that no mixed position ever appears.

@@ -8,6 +8,16 @@
 #include "main_application.h"
 
 namespace {
+
+// The words of the touch record that the driver uses, each loaded once.
+struct T_RAW_READING {
+    bool contact;
+    int32_t x;
+    int32_t y;
+};
+
+// Most readings taken for one result, so a busy GTK thread cannot hold up the screen task.
+constexpr int MAX_RAW_READINGS = 4;
 
 // Derives a finger state machine from the raw contact flag and position, one step per touch_read
 // call. The state runs from idle through down and pressed to release, and it decides whether the
@@ -25,11 +35,28 @@
 int32_t idleTime = 0;
 uint16_t idleStamp = 0;
 
-// Raw reading of the touch record.
+T_RAW_READING loadRecord() {
+    return {touch.fingerDown.load() != 0, touch.x.load(), touch.y.load()};
+}
+
+bool sameReading(const T_RAW_READING& a, const T_RAW_READING& b) {
+    return a.contact == b.contact && a.x == b.x && a.y == b.y;
+}
+
+// Raw reading of the touch record. The GTK thread may store an event between two loads, so the
+// record is read until two consecutive readings agree. When none do within the limit, the newest
+// reading counts.
 void readRaw() {
-    data.t1Event = touch.fingerDown.load() != 0 ? TOUCH_EVENT_CONTACT : TOUCH_EVENT_LIFT_UP;
-    data.t1xPos = static_cast<int16_t>(touch.x.load());
-    data.t1yPos = static_cast<int16_t>(touch.y.load());
+    T_RAW_READING reading = loadRecord();
+    for (int count = 1; count < MAX_RAW_READINGS; ++count) {
+        const T_RAW_READING next = loadRecord();
+        const bool settled = sameReading(reading, next);
+        reading = next;
+        if (settled) break;
+    }
+    data.t1Event = reading.contact ? TOUCH_EVENT_CONTACT : TOUCH_EVENT_LIFT_UP;
+    data.t1xPos = static_cast<int16_t>(reading.x);
+    data.t1yPos = static_cast<int16_t>(reading.y);
     data.t1Weight = 0;
     data.t1Area = 0;
 }
